When ParseStrictJson refuses a document, its message does not say where the trouble is. "It is not valid JSON" gives no position, and the duplicate-key message names the key but not the object that holds it, which is little help in a feed with a long list of similar entries. For invalid JSON we want the line and column where reading stopped, and for a duplicate key the place of the offending object in the document. A duplicated empty key is also reported as invalid JSON today; it should be reported as a duplicate. The present wording should stay, with the location after it.

ParseStrictJson reports a bad text through `*error`, and two of its messages stop short of being useful. For broken syntax it writes "it is not valid JSON" and nothing more. For a repeated key it names the key, but not the object in which the key is repeated. Callers such as the key chain code put their own prefix before this text, so the reader learns which document is bad and then has to search it by hand.

The syntax position already arrives and is dropped. `parse_error` receives a `std::size_t` as its first argument, leaves it unnamed and only sets `invalid_`. As far as I know nlohmann-json, this is the number of bytes its lexer has read, including the last one it looked at, and the end of input counts as one more read. I keep the number in `read_`, and `LineAndColumn` turns it into a line and a column after the refusal.

The offending byte is therefore at index `read - 1`, and the loop counts only the bytes before it. The second bound, `i < text.size()`, covers a text that ends too early, where the count goes one past the last byte; the column then points just behind the text. An empty text gives line 1, column 1. Columns count bytes rather than characters, which I state in the comment, because a line with non-ASCII text would otherwise look wrong.

A duplicate key needs a different approach, because the `key` event carries the key string but no position. Feeding the parser through a counting iterator could supply one, but that ties the code to finer details of the library's input handling. A path through the document is just as easy to follow, and it is more direct when the text is one long line.

For the object part of the path, each `Frame` remembers the key whose value is being read. I set it in `key` once the key has passed `Unique` and before `dom_.key(k)` gets the string. The cost is one string copy per key, so parsing stays linear. The list of keys already kept for the comparison does not serve here, because an object with many keys moves them into a hash set, where the order is lost.

For array positions I could count elements, but then every scalar event would have to update a counter. That is unnecessary, since `dom_` builds into the caller's `json` as the events arrive. When `key` refuses, the partly built value is still there, and the last element of each open array is the one being read. `InnermostObject` walks down from the root: it takes the index from `size() - 1` while it stands on an array, and the remembered key when it passes from one open object to the next. The `at(k)` lookup should always succeed, because an inner object can only open after its key has been handed to `dom_`.

Take `{"list": [{"u": 1}, {"u": 1, "u": 2}]}`. Today the message is: it gives the key "u" twice in one object. Both entries have a "u", so the reader must check each of them. With the new lines the same message continues with: , at "list"[1]. If the repeated key is in the outermost object, the path is empty and the message says "at the top level". Keys in the path are quoted, so an empty key or one containing a dot still reads unambiguously, and an empty path can only mean the root object.

For the syntax case, take a text whose first line is `{"a": 1,` and whose second line is ` "b" 2}`. Today this gives only "it is not valid JSON". Now it gives "it is not valid JSON (line 2, column 6)", which is the 2 that stands where a colon belongs. When the unexpected token is longer than one byte, the column is probably that of its last byte, so I describe it as the place where reading stopped.

There is also a flaw in how a duplicate is recognised: the code asks whether `duplicate_` is empty. For `{"": 1, "": 2}` the repeated key is itself empty, so the check fails and the text falls through to the invalid JSON message. With a location added, that message would even point to line 1, column 1, which is plainly misleading. A separate flag, `duplicated_`, settles it, and the text is then reported as a duplicate at the top level.

The old wording stays as the start of both messages, so a check that looks for it inside the error still matches; one that compares the whole message would have to be updated. The depth message stays as it is, since a path through that many levels would be long and say little. Tests should pin down the list example, a duplicate at the top level, the empty key, the two-line syntax error and a text that is cut off. The comment at the top of the file also needs correcting, because a syntax error now looks at the text a second time to count lines.

@@ -1,5 +1,6 @@
-// The duplicate-key and depth checks ride on nlohmann-json's parse callback,
-// so the text is still read once, front to back.
+// The duplicate-key and depth checks ride on nlohmann-json's SAX events, so
+// the text is still parsed once, front to back. Only a syntax error looks at
+// it again, to count the lines up to the error.
 #include "updater/signature/strict_json.h"
 
 #include <stdio.h>
@@ -37,14 +38,16 @@
   bool binary(binary_t& v) { return dom_.binary(v); }
   bool start_object(std::size_t n) {
     if (!Deeper()) return false;
-    frames_.push_back(Frame{keys_.size(), nullptr});
+    frames_.push_back(Frame{keys_.size(), nullptr, std::string()});
     return dom_.start_object(n);
   }
   bool key(string_t& k) {
     if (!Unique(k)) {
+      duplicated_ = true;
       duplicate_ = k;
       return false;
     }
+    frames_.back().key = k;
     return dom_.key(k);
   }
   bool end_object() {
@@ -58,12 +61,33 @@
     --depth_;
     return dom_.end_array();
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception&) {
     invalid_ = true;
-    return false;
-  }
-
-  std::string duplicate_;
+    read_ = read;
+    return false;
+  }
+
+  // Where the innermost open object stands in `root`, the value being built:
+  // "a"[3]."b" for instance. The DOM builder fills `root` as it goes, so the
+  // last element of an open array is the one being read.
+  std::string InnermostObject(const json& root) const {
+    std::string path;
+    const json* node = &root;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      if (i > 0) {
+        const std::string& k = frames_[i - 1].key;
+        path += (path.empty() ? "\"" : ".\"") + k + "\"";
+        node = &node->at(k);
+      }
+      for (; node->is_array(); node = &node->back())
+        path += "[" + std::to_string(node->size() - 1) + "]";
+    }
+    return path.empty() ? "the top level" : path;
+  }
+
+  bool duplicated_ = false;
+  std::string duplicate_;  // the key, which may be empty
+  size_t read_ = 0;        // bytes read when the syntax error was met
   bool too_deep_ = false;
   bool invalid_ = false;
 
@@ -81,6 +105,7 @@
   struct Frame {
     size_t start;
     std::unique_ptr<std::unordered_set<std::string>> many;
+    std::string key;  // the one whose value is being read
   };
   static constexpr size_t kFewKeys = 16;
 
@@ -103,6 +128,20 @@
   int depth_ = 0;
 };
 
+// The place of the last of the first `read` bytes of `text`, both numbers
+// from 1 and the column in bytes. The end of the text counts as a byte read.
+std::string LineAndColumn(const std::string& text, size_t read) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < read && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 bool ParseStrictJson(const std::string& text, nlohmann::json* out, std::string* error) {
@@ -113,12 +152,13 @@
     *error = "it nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     return false;
   }
-  if (!sax.duplicate_.empty()) {
-    *error = "it gives the key \"" + sax.duplicate_ + "\" twice in one object";
+  if (sax.duplicated_) {
+    *error = "it gives the key \"" + sax.duplicate_ + "\" twice in one object, at " +
+             sax.InnermostObject(j);
     return false;
   }
   if (!ok || sax.invalid_) {
-    *error = "it is not valid JSON";
+    *error = "it is not valid JSON (" + LineAndColumn(text, sax.read_) + ")";
     return false;
   }
   *out = std::move(j);
